The WalkIntent and InputActions tests mostly look at inputs in combination. No check states directly what one held key gives. The key pair cases look at the diagonal code but not at the steps behind it, the pad raises its four presses together, and the checks on a frame's later steps cover only the forward step and the orbit. A mixed-up direction or press could therefore slip through. Please pin down each key alone, the steps of each diagonal pair, each press on its own when two sources combine, and everything that later steps keep or drop.

These tests guard small mappings: keys to steps, steps to diagonal codes, and two sources to one set of actions. Mistakes in such mappings are usually swaps, such as a wrong sign or one flag copied into another. A swap is easy to miss when the test input is symmetrical or when several inputs are set together. That is the weakness I see in these checks, and it can be closed from the test side alone, because `WalkIntent` and `InputActions` already expose every field as a public member.

The opposite-key test starts with forward and backward held together and expects 0 on both axes. That result would be the same if the two keys had their signs exchanged, because +1 and -1 cancel either way. A separate test with one key per case removes the symmetry. `fromKeys(true, false, false, false)` must give `forward` 1 and `side` 0, and `fromKeys(false, false, true, false)` must give `forward` 0 and `side` -1. These signs follow the documented meaning of the struct: forward and right are +1, backward and left are -1. I also expect `isDiagonal()` to be false in each case, since one axis is always 0.

The key pair loop checks `isDiagonal()` and `diagonalCode()`, but it does not look at the steps. For forward and left it expects code 1 and would accept any steps that happen to lead to that code. If the sign of `side` were reversed both in `fromKeys` and in the code numbering, this loop would still pass, although the walk would go the wrong way. Adding the two expected steps to each table row fixes that: forward-left now means 1, -1 and code 1, while backward-right means -1, 1 and code 4. I extend the existing table rather than write a second one, because the steps and the code describe the same key pair and belong side by side.

For the presses, `pad` sets `startShower`, `togglePause`, `quit` and `startRound` to true in a single statement. With that input, a combination that filled `quit` from `togglePause` would give the same result as a correct one. I want to keep this case, because it shows that all four can arrive together, so I only add a comment there pointing to the test that separates them.

The separating test raises one press on an otherwise idle `InputActions` and combines it with another idle one in both orders. It then reads all four flags and expects true only for the one that was raised. With only `togglePause` raised, the result must be false, true, false, false in declaration order. I use pointers to members for this, since four hand-written copies of the same four comparisons would be long and would invite the very mix-up that the test is meant to catch. The comparison `press == pressed` gives the expected value directly.

The later-steps checks read `walk.forward` and `orbit` from `keys`, so they would not notice if tilt, zoom or a press survived. A repeated `togglePause` would probably pause and resume within one frame, which makes this worth pinning. `pad` is a good input here because it has `side` 1, all four presses, and 1, 2 and 3 for orbit, tilt and zoom. After `forLaterSteps()` I expect the walk to stay at 0 and 1, every press to be false, and the three moves to be 0. The declaration says that the walk is held through the frame and that the rest acts once, so this expectation includes `startShower`.

One edge I deliberately leave alone is `diagonalCode()` for a straight walk. Its declaration lists only the four diagonals, so any expected value for a single key would be a guess about behaviour that nobody has promised. The single-key test therefore stops at `isDiagonal()`.

The existing checks all keep their meaning, and nothing outside the tests has to change. Exact comparison of the floats is safe, because the dropped moves should be the default `0.0f` rather than the result of arithmetic. The new cases need no further include either: the loops use the same braced lists as before or a plain array, and the vector comparison relies on the glm types that the file already uses.

@@ -12,6 +12,22 @@
 
 using Velmora::InputActions;
 using Velmora::WalkIntent;
+
+TEST(WalkIntent, SingleKeysStepAlongOneAxis) {
+    struct Case {
+        bool w, s, a, d;
+        int forward, side;
+    };
+    // Forward is 1 and backward -1, right is 1 and left -1, while the other axis stays at 0.
+    for (const Case& c :
+         {Case{true, false, false, false, 1, 0}, Case{false, true, false, false, -1, 0},
+          Case{false, false, true, false, 0, -1}, Case{false, false, false, true, 0, 1}}) {
+        const WalkIntent intent = WalkIntent::fromKeys(c.w, c.s, c.a, c.d);
+        EXPECT_EQ(intent.forward, c.forward);
+        EXPECT_EQ(intent.side, c.side);
+        EXPECT_FALSE(intent.isDiagonal());
+    }
+}
 
 TEST(WalkIntent, OppositeKeysCancelEachOther) {
     // The arguments run forward, backward, left, right. Forward and backward together give no
@@ -32,12 +48,16 @@
 TEST(WalkIntent, KeyPairsGiveTheirDiagonalCodes) {
     struct Case {
         bool w, s, a, d;
-        int code;
+        int forward, side, code;
     };
-    // Forward-left is 1, backward-left 2, forward-right 3 and backward-right 4.
-    for (const Case& c : {Case{true, false, true, false, 1}, Case{false, true, true, false, 2},
-                          Case{true, false, false, true, 3}, Case{false, true, false, true, 4}}) {
+    // Forward-left is 1, backward-left 2, forward-right 3 and backward-right 4. The steps are
+    // checked too, so that a wrong sign cannot hide behind a matching code.
+    for (const Case& c :
+         {Case{true, false, true, false, 1, -1, 1}, Case{false, true, true, false, -1, -1, 2},
+          Case{true, false, false, true, 1, 1, 3}, Case{false, true, false, true, -1, 1, 4}}) {
         const WalkIntent intent = WalkIntent::fromKeys(c.w, c.s, c.a, c.d);
+        EXPECT_EQ(intent.forward, c.forward);
+        EXPECT_EQ(intent.side, c.side);
         EXPECT_TRUE(intent.isDiagonal());
         EXPECT_EQ(intent.diagonalCode(), c.code);
     }
@@ -71,6 +91,7 @@
     keys.zoom = 30.0f;
     InputActions pad;
     pad.walk.side = 1;
+    // All four presses at once; CombinedPressesStaySeparate raises them one by one.
     pad.startShower = pad.togglePause = pad.quit = pad.startRound = true;
     pad.orbit = 1.0f;
     pad.tilt = 2.0f;
@@ -85,4 +106,26 @@
     EXPECT_EQ(keys.forLaterSteps().walk.forward, 1);
     // The walk is kept, while the turn is dropped: orbit 10 becomes 0.
     EXPECT_EQ(keys.forLaterSteps().orbit, 0.0f);
+    // The pad's side step is kept, while its presses and all three of its moves are dropped.
+    const InputActions later = pad.forLaterSteps();
+    EXPECT_EQ(glm::ivec2(later.walk.forward, later.walk.side), glm::ivec2(0, 1));
+    EXPECT_FALSE(later.startShower || later.togglePause || later.quit || later.startRound);
+    EXPECT_EQ(glm::vec3(later.orbit, later.tilt, later.zoom), glm::vec3(0.0f, 0.0f, 0.0f));
 }
+
+TEST(InputActions, CombinedPressesStaySeparate) {
+    using Press = bool InputActions::*;
+    const Press presses[] = {&InputActions::startShower, &InputActions::togglePause,
+                             &InputActions::quit, &InputActions::startRound};
+    const InputActions idle;
+    // One press from one source, in both orders, raises that press and no other.
+    for (const Press pressed : presses) {
+        InputActions source;
+        source.*pressed = true;
+        for (const InputActions& both : {source.combinedWith(idle), idle.combinedWith(source)}) {
+            for (const Press press : presses) {
+                EXPECT_EQ(both.*press, press == pressed);
+            }
+        }
+    }
+}
